The screenshot test opens the global editors in whatever unit system the example project's basin model has, so each window is pictured in that one system. The editors have separate metric and English column titles, and a title that is cut off or wrong in the other system goes unseen. Please also save a picture of each window in the other unit system, under a distinguishable file name, and keep the present pictures and their names.

GlobalEditorsOnTheDisplay starts the example project, adds Birch Reach and goes straight on to opening editors. Nothing near the start of the test touches the basin model's unit system, so each window appears in the system the project was stored with. That matters because a GlobalColumn carries a title and a metricTitle, and the editor chooses between them by the basin's unit system. Titles and numbers of the other system can have different lengths, and the saved pictures are where a clipped heading would show up.

I want the same steps to run twice, so I turn the body of the test into a member of Screenshot, saveEditors, which takes the unit system to use. Two tests then call it. GlobalEditorsOnTheDisplay keeps its name and leaves the basin as the project has it, while the new test switches it. The alternative is to switch units inside the loop and open each editor twice. That would convert the stored values back and forth between shots, and probably round some of them, so the existing pictures could change. With a separate test, each run calls startCedarCreek for itself and the first run never converts anything.

The switch comes right after the addElement call, so Birch Reach already exists when BasinManager::setUnitSystem is called, and before openSetup, so neither the setup window nor any editor is open yet. I do not assume that the project is English. The code picks 1 when the basin reports 2, and 2 otherwise, following the program's codes of 1 for English and 2 for metric. An ASSERT_EQ on unitSystem() then confirms that the basin took the value, because otherwise a file could be labelled metric while showing an English window. I leave the return value of setUnitSystem alone, since I would have to check what it means, and the getter answers the question directly.

The file name needs a suffix, because save removes an existing file of the same name before writing, and the second test would otherwise replace the pictures of the first. Take bmMuskingumDialog with a basin whose unit system is 1. At present the only result is bmMuskingumDialog.png. Afterwards the first test still writes that file, and the second sets the basin to 2 and writes bmMuskingumDialog-metric.png. If the basin starts at 2, the second test sets it to 1 and writes bmMuskingumDialog-english.png. The first test has an empty suffix, so its file names stay as they are.

The existing checks apply in both runs: the platform must not be "offscreen", each editor must open, and save must find an exposed window and a picture with more than three colours. None of them reads the column titles, so whether a heading fits is still judged by looking at the picture. The cost is that the program starts a second time and each window is opened once more. The comment at the top of the file also has to mention the second set of pictures.

@@ -1,6 +1,7 @@
 // Opens every routing and baseflow global editor on a real display (Xvfb in the build),
 // reached from the basin setup window with two elements of its method, and saves each as
-// build/screenshots/<window>.png.
+// build/screenshots/<window>.png; a second test saves them in the other unit system, as
+// <window>-metric.png (or <window>-english.png when the project itself is metric).
 #include "GlobalTestSupport.h"
 #include "tests/support/ScreenshotSupport.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Adds nothing to GlobalFixture; it only names the test suite.
-class Screenshot : public global_test::GlobalFixture {};
+class Screenshot : public global_test::GlobalFixture {
+protected:
+    // The unit system of the pictures: the one the project's basin model has, or the other one.
+    enum class Units { Project, Other };
+    // Starts the program and saves a picture of every editor.
+    void saveEditors(Units units);
+};
 
-TEST_F(Screenshot, GlobalEditorsOnTheDisplay) {
+void Screenshot::saveEditors(Units units) {
     // Fails early on the "offscreen" platform, where nothing is drawn to a real display.
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
         << "this test needs a display (it runs under xvfb-run)";
@@ -26,6 +32,14 @@
     BasinManager *b = basin();
     // Added once, before the loop, so every routing shot has two reaches.
     ASSERT_NE(b->addElement("Birch Reach", 2, 260.0, 150.0, 0.0, 0.0), nullptr);
+    // Switched once every element exists and before any window shows the basin model.
+    std::string suffix;
+    if (units == Units::Other) {
+        const int other = b->unitSystem() == 2 ? 1 : 2; // 1 English, 2 metric
+        b->setUnitSystem(other);
+        ASSERT_EQ(b->unitSystem(), other);
+        suffix = other == 2 ? "-metric" : "-english";
+    }
     struct Shot {
         MethodSlot slot;
         int code;
@@ -62,10 +76,18 @@
         press(setup, shot.launcher);
         QorDialog *editor = openDialog(shot.dialog);
         ASSERT_NE(editor, nullptr) << shot.dialog;
-        save(editor, shot.dialog);
+        save(editor, (shot.dialog + suffix).c_str());
         // Closed before the next press, so openDialog finds only the window just opened.
         editor->close();
     }
 }
 
+TEST_F(Screenshot, GlobalEditorsOnTheDisplay) {
+    saveEditors(Units::Project);
+}
+
+TEST_F(Screenshot, GlobalEditorsInTheOtherUnitSystem) {
+    saveEditors(Units::Other);
+}
+
 } // namespace
